When `TrendOf` returns no points, the tests for reading order and for undated records still read the first point, which is undefined behaviour and can crash the whole test program. A missing point or limit should show up as an ordinary failed check, so that a regression stays readable.

Both tests compare the values of the trend with `EXPECT_THAT` and then read `trend.points[0]`. `EXPECT_THAT` is non-fatal: it records the failure and the test body continues. `points` is a `std::vector`, and its `operator[]` does no bounds check, so with an empty trend the next line reads an element that does not exist. The checks therefore misbehave in exactly the case where they are needed.

Suppose `TrendOf("P-7", 410)` wrongly returns no points. At present the comparison with `ElementsAre(120, 130)` fails, and then `trend.points[0].date` is undefined behaviour, probably a crash that also takes down the tests after it. With `ASSERT_THAT`, the same mismatch is reported and the test returns before it touches `points`. The undated test behaves the same way with `ElementsAre(125)` and the read of `trend.points[0].dated`. I could switch to `points.at(0)`, but that only turns the crash into an exception on top of a failure that is already recorded. A fatal comparison states the precondition directly.

The limit has a milder form of the same problem. `limits.at(0)` throws on an empty vector, so a trend that loses its limits ends the test with an exception instead of a check that names what is missing. Asserting that `limits` is not empty gives that failure a clear message, and the comparison of `high` with 300.0 stays as it is. A fatal check also skips whatever follows it. The query for test 420 does not depend on these points, so I put it ahead of the assertion, where it runs in any case.

The cost is that a partly wrong trend, for example one holding just 120, no longer gets its first date checked in the same run. That is acceptable, because the mismatch message already shows the values. When `TrendOf` works correctly, the same expectations hold as before, and the added check on `limits` follows from the present `at(0)` succeeding.

@@ -37,11 +37,14 @@
   archive_.Add(Measured("/d/2", "P-7", 120, "2025-03-01T09:30:00Z"));
   archive_.Add(Measured("/d/3", "P-8", 999, "2025-03-01T09:30:00Z"));
   const auto trend = archive_.TrendOf("P-7", 410);
-  EXPECT_THAT(ValuesOf(trend), ElementsAre(120, 130));
+  EXPECT_TRUE(archive_.TrendOf("P-7", 420).points.empty());
+  // Fatal: the checks below read the first point, which a wrong trend may not have.
+  ASSERT_THAT(ValuesOf(trend), ElementsAre(120, 130));
   EXPECT_EQ(trend.points[0].date, "2025-03-01T09:30:00Z");
   EXPECT_TRUE(trend.points[0].dated);
-  EXPECT_EQ(trend.points[0].element.result.limits.at(0).high, 300.0);
-  EXPECT_TRUE(archive_.TrendOf("P-7", 420).points.empty());
+  const auto& limits = trend.points[0].element.result.limits;
+  ASSERT_FALSE(limits.empty());
+  EXPECT_EQ(limits[0].high, 300.0);
 }
 
 // Adding /d/1 again with the same run replaces 120 by 125. A different run number with the same
@@ -61,7 +64,8 @@
   archive_.Add(Measured("/d/1", "P-7", 120, ""));
   archive_.Add(Measured("/d/1", "P-7", 125, ""));
   const auto trend = archive_.TrendOf("P-7", 410);
-  EXPECT_THAT(ValuesOf(trend), ElementsAre(125));
+  // Fatal: without a point there is no date to check.
+  ASSERT_THAT(ValuesOf(trend), ElementsAre(125));
   EXPECT_FALSE(trend.points[0].dated);
   EXPECT_EQ(trend.points[0].date, "2026-11-21T12:00:00Z");
   EXPECT_EQ(trend.points[0].added, "2026-11-21T12:00:00Z");
